The navigation tests leave parts of the pixel-to-cell mapping unguarded. The clamping cases for mouse pixels do not say which pixels really lie on the grid, and nothing checks that a section cell leads back to the view cell that shows it. The section move of a drag is checked in view 2 alone, and the readout is checked as blank only to the left of the grid and above it. Please cover the right and bottom edges, the way back from section cell to view cell in both view directions, and drags in all three views.

The mouse test runs six pixels through MouseToCell for view 2 of a 4 by 5 by 6 section and compares the section coordinates. Because MouseToCell clamps, its answer alone cannot tell a pixel on the grid from one beside it: pixel (10, 20) and pixel (-50, -50) both give x 0 and y 4. PixelOnGrid is the function that makes this distinction, and its header comment points to that very clamping, yet the cases do not ask it anything. The same pixels can serve both functions if each case also carries the expected answer.

The six pixels also include none that lies on the grid at its right or bottom edge, where an off-by-one error is most likely. With offsets 10 and 20 and cells of 5 pixels, four columns cover pixels 10 to 29 across and five rows cover 20 to 44 down. I therefore add (29, 44), which is the last pixel on the grid, and its neighbours (30, 44) and (29, 45), which are just off it. All three clamp or map to x 3 and y 0, so only the new flag separates them: true for the first, false for the other two. A bound written with "less than or equal" would pass the present cases and fail these.

CellOf is described in the header as MouseToCell the other way, so the natural check is a round trip and not a table of hand-computed columns and rows. For each view cell I take a pixel inside it, get the section cell from MouseToCell, and expect CellOf to return the same column and row. A table would need me to write down the reversal of every axis, which would repeat the implementation. The three different section sizes help here, because a swap of two axes cannot hide behind equal dimensions.

The round trip also has to run with both values of TVoxelViewDir. The view has reversal flags besides its direction, and SetDirection probably updates them, so the two directions probably exercise different mirrored axes. I set the direction explicitly each time, so that the test does not depend on which one CreateViews picks. The pixel is on the left edge of the cell and on its bottom row of pixels, which also confirms that both extremes of a 5-pixel cell belong to that cell.

The drag test ends with one literal check: two columns and three rows in view 2 give dx 2, dy -3 and dz 0. That is a good anchor and I keep it, but it says nothing about the other two axes. For those I again prefer a relation to literals: the move from DragCells and ViewMoveInSection should equal the difference between the cells that MouseToCell finds at the two ends of the drag.

That relation holds only while neither end is clamped, so the pixels need some care. The drag from (12, 22) to (24, 39) starts in column 0, row 0 and ends in column 2, row 3, and every dimension of the section is at least 4, so both ends lie inside each view. In view 2 the start is x 0, y 4 and the end is x 2, y 1, which gives 2 and -3, in agreement with the literal check. On the view's own axis both ends give the slice, so the difference there is 0, as it should be.

The readout test has the same one-sided gap. It expects an empty text at pixel 9 across, left of offset 10, and at pixel 19 down, above offset 20, but it does not try the opposite sides. I compute the right and bottom limits from the Width and Height of view 0 and the cell size of 10. The readout must be empty exactly at each limit, and it must have text one pixel before both, where the last cell is.

The existing expectations all stay, and the new ones rest on the documented behaviour of functions that already exist, so the program itself needs no change. The loops add the view's axis, and in the round trip also the direction, to their failure messages. Without that, a failure in one view would be hard to place.

@@ -74,14 +74,40 @@
     const TViewInfo info{10, 20, 5, true};
     struct Case {
         int Px, Py, X, Y;
+        bool OnGrid;
     };
-    for (const Case c : {Case{10, 20, 0, 4}, Case{14, 24, 0, 4}, Case{15, 25, 1, 3},
-                         Case{-50, -50, 0, 4}, Case{500, 500, 3, 0}, Case{6, 44, 0, 0}}) {
+    // The grid covers pixels 10..29 across and 20..44 down.
+    for (const Case c : {Case{10, 20, 0, 4, true}, Case{14, 24, 0, 4, true},
+                         Case{15, 25, 1, 3, true}, Case{-50, -50, 0, 4, false},
+                         Case{500, 500, 3, 0, false}, Case{6, 44, 0, 0, false},
+                         Case{29, 44, 3, 0, true}, Case{30, 44, 3, 0, false},
+                         Case{29, 45, 3, 0, false}}) {
+        EXPECT_EQ(PixelOnGrid(*s.Views[2], info, c.Px, c.Py), c.OnGrid) << c.Px << "," << c.Py;
         int x, y, z;
         MouseToCell(*s.Views[2], info, c.Px, c.Py, x, y, z);
         EXPECT_EQ(x, c.X) << c.Px << "," << c.Py;
         EXPECT_EQ(y, c.Y) << c.Px << "," << c.Py;
         EXPECT_EQ(z, s.Z);
+    }
+}
+
+TEST(ViewNavigation, CellOfLeadsBackToTheCellUnderTheMouse) {
+    TVoxelSection s("S", 0, 4, 5, 6);
+    s.CreateViews();
+    const TViewInfo info{10, 20, 5, true};
+    for (const auto& view : s.Views) {
+        for (const TVoxelViewDir dir : {dirTowards, dirAway}) {
+            view->SetDirection(dir);
+            for (int column = 0; column < view->Width; ++column) {
+                for (int row = 0; row < view->Height; ++row) {
+                    int x, y, z, backColumn, backRow;
+                    MouseToCell(*view, info, 10 + 5 * column, 24 + 5 * row, x, y, z);
+                    CellOf(*view, x, y, z, backColumn, backRow);
+                    EXPECT_EQ(backColumn, column) << int(view->GetAxis()) << "," << int(dir);
+                    EXPECT_EQ(backRow, row) << int(view->GetAxis()) << "," << int(dir);
+                }
+            }
+        }
     }
 }
 
@@ -107,6 +133,17 @@
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dy, -3);
     EXPECT_EQ(dz, 0);
+    // In every view the move is the one between the cells under the drag's two ends.
+    for (const auto& view : s.Views) {
+        int fromX, fromY, fromZ, toX, toY, toZ, columns, rows;
+        MouseToCell(*view, info, 12, 22, fromX, fromY, fromZ);
+        MouseToCell(*view, info, 24, 39, toX, toY, toZ);
+        DragCells(info, 12, 22, 24, 39, columns, rows);
+        ViewMoveInSection(*view, columns, rows, dx, dy, dz);
+        EXPECT_EQ(dx, toX - fromX) << int(view->GetAxis());
+        EXPECT_EQ(dy, toY - fromY) << int(view->GetAxis());
+        EXPECT_EQ(dz, toZ - fromZ) << int(view->GetAxis());
+    }
 }
 
 TEST(ViewNavigation, ScrollBoxEdgesScrollToFirstColumnAndLastPage) {
@@ -165,6 +202,11 @@
     EXPECT_EQ(CellReadout(s, 0, 35, 45), at + "colour 16, normal 2" + slice);
     EXPECT_EQ(CellReadout(s, 0, 9, 45), "");  // left of the grid
     EXPECT_EQ(CellReadout(s, 0, 35, 19), ""); // above it
+    const int right = 10 + 10 * s.Views[0]->Width;
+    const int bottom = 20 + 10 * s.Views[0]->Height;
+    EXPECT_EQ(CellReadout(s, 0, right, 45), "");             // right of it
+    EXPECT_EQ(CellReadout(s, 0, 35, bottom), "");            // below it
+    EXPECT_NE(CellReadout(s, 0, right - 1, bottom - 1), ""); // its last pixel
 }
 
 TEST(ViewNavigation, RectanglePreviewPaintsBorderOrAllCells) {
